Make the site arithmetic tests strong enough to protect speed work on the per-component loops. The accepted field cases hold at most four coordinates and always put the field on the left, so a faster loop that mishandles its tail or swaps its operands could pass. Cover longer fields, a site or an Int on the left, and two fields over one box. Results stay as they are.

Arithmetic over a field of sites costs time in proportion to its components, so the loops behind `binop` are where a speed-up pays. This file only tests those loops and has no hot path of its own. The useful performance work here is therefore to pin down the answers that a faster loop must keep. It makes nothing faster by itself.

The present table has two field cases. "field plus one site" holds two sites of two coordinates, which is four components, and "field times int keeps its box" holds three components. A loop that takes four doubles at a time handles the first in exactly one step and the second entirely in its remainder, so neither case runs a full step followed by a remainder. Both cases also put the field on the left. Addition and multiplication would hide swapped operands in any case, so subtraction is the operator that has to be tried with the single site on the left.

I add three short cases to the table, because their expected values can be checked by eye. For `P({10, -1})` minus the field `{0, 0, 1, 1}` starting at 5, the answer is `{10, -1, 9, -2}` with the same start. Swapped operands would give 9 and -2 with the opposite signs at the second site. The present table never asks this question. The other two cases put the Int on the left of a field and add two fields that share a start. `ZipPlan` already describes a lift on either side as well as the plain shared box, so I expect all three to hold today.

The longer fields get their own test, with seven sites of three coordinates. That makes 21 components, which leaves a remainder for steps of two, four or eight. Three coordinates also do not line up with those steps, so a single site repeated over the field has to be read at a changing position. In the sum with `(100, 200, 300)`, the last site `(19, -20, 21)` must become `(119, 180, 321)`. A loop that drops its tail gets the final 321 wrong, while the four-component case would still pass. I write the expected numbers out instead of computing them with `binop` site by site, since a fault shared by both routes would then go unseen.

The existing `same` compares debug texts, which covers the fiber, the box and the signs of zeros. I keep it for the long fields and also compare the `data` of both arrays directly, so the check on every component does not depend on how a long array prints. All values are small integers, which doubles hold exactly, so no tolerance is needed. One long case adds the field to itself, because both operands then share one payload and a loop that wrote into an operand would be wrong there. I leave timing out, since a time limit in a unit test depends on the machine.

@@ -34,6 +34,11 @@
         {"field plus one site", BinOp::Add, Ps(2, {0, 0, 1, 1}, {5}), P({10, -1}),
          Ps(2, {10, -1, 11, 0}, {5})},
         {"field times int keeps its box", BinOp::Mul, Ps(1, {1, 2, 3}, {-1}), I(2), Ps(1, {2, 4, 6}, {-1})},
+        {"one site minus a field", BinOp::Sub, P({10, -1}), Ps(2, {0, 0, 1, 1}, {5}),
+         Ps(2, {10, -1, 9, -2}, {5})},
+        {"int times field keeps its box", BinOp::Mul, I(2), Ps(1, {1, 2, 3}, {-1}), Ps(1, {2, 4, 6}, {-1})},
+        {"two fields over one box", BinOp::Add, Ps(2, {1, 2, 3, 4}, {5}), Ps(2, {10, 20, 30, 40}, {5}),
+         Ps(2, {11, 22, 33, 44}, {5})},
     };
     for (const SiteCase& c : cases)
         EXPECT_TRUE(same(ok(binop(c.op, c.a, c.b)), c.want)) << c.what;
@@ -51,6 +56,33 @@
     EXPECT_EQ(*value::site_axes(low), (std::vector<int64_t>{I64_MIN}));
     EXPECT_EQ(value::display(ok(binop(BinOp::Mul, P({1, -1}), I(I64_MIN)))),
               "(-9223372036854775808, 9223372036854775807)");
+}
+
+TEST(SiteArithmetic, LongFieldsToTheLastComponent) {
+    // Seven sites of three coordinates are 21 components: a loop that takes two, four or eight
+    // at a time has full steps and a remainder, and its steps do not line up with the sites.
+    const Value field =
+        Ps(3, {1, -2, 3, 4, -5, 6, 7, -8, 9, 10, -11, 12, 13, -14, 15, 16, -17, 18, 19, -20, 21}, {-3});
+    const Value site = P({100, 200, 300});
+    const SiteCase cases[] = {
+        {"long field plus one site", BinOp::Add, field, site,
+         Ps(3, {101, 198, 303, 104, 195, 306, 107, 192, 309, 110, 189,
+                312, 113, 186, 315, 116, 183, 318, 119, 180, 321}, {-3})},
+        {"one site minus a long field", BinOp::Sub, site, field,
+         Ps(3, {99, 202, 297, 96, 205, 294, 93, 208, 291, 90, 211,
+                288, 87, 214, 285, 84, 217, 282, 81, 220, 279}, {-3})},
+        {"long field times int", BinOp::Mul, field, I(-2),
+         Ps(3, {-2, 4, -6, -8, 10, -12, -14, 16, -18, -20, 22,
+                -24, -26, 28, -30, -32, 34, -36, -38, 40, -42}, {-3})},
+        {"long field plus itself", BinOp::Add, field, field,
+         Ps(3, {2, -4, 6, 8, -10, 12, 14, -16, 18, 20, -22,
+                24, 26, -28, 30, 32, -34, 36, 38, -40, 42}, {-3})},
+    };
+    for (const SiteCase& c : cases) {
+        Value got = ok(binop(c.op, c.a, c.b));
+        EXPECT_TRUE(same(got, c.want)) << c.what;
+        EXPECT_EQ(arr(got).data, arr(c.want).data) << c.what;
+    }
 }
 
 TEST(SiteArithmetic, Refusals) {
